The hash tests check the hash as arithmetic and the process seed mostly through maps with a single member. They do not check what maps make of the hash. A map should iterate in ascending order of hash and then of key under each listed seed, including keys that share a hash and keys that are computed back from it. A key whose bits are all ones must be stored and found like any other. The process seed must stay locked until the last map that uses it is empty or gone, and a refused change must leave it untouched.

The comment at the top of the test file lists what is covered: hash and bits undo each other, all ones is a fixed point, neighbours spread, the process seed can be set for a scope, and String and number keys are turned into bits and ordered. All of that concerns the functions themselves. The promise that the rest of the program relies on is different: a collection iterates by hash and then by key, and the seed only changes which order that is. That promise rests on the hash, the key traits and the seed working together, so it deserves checks next to theirs.

The first need is key types. `KeyTraits` is specialised for `String` in the hash header, and `String` is not bijective. To see a key come back from its hash I need a key whose bits are the whole key. `RoomNumber` wraps one 64-bit value, says `isBijective = true` and supplies both `toBits` and `fromBits`. A map over it should then report its keys by undoing the hash, which exercises `HashSeed::bits` through a real consumer instead of a direct call.

The second key type has the opposite property. Two different strings with the same 64-bit hash are impractical to find, so String keys would hardly ever reach the rule that equal hashes are ordered by key. `Drawer` has a cabinet and a number, and its `toBits` returns only the cabinet. All drawers of one cabinet therefore share a hash, and only `keyLessThan` can decide between them. I prefer this to searching for colliding names, because the collision is obvious from the type and does not depend on how `String` computes its hash.

Neither specialisation can stand in namespace `HashTest`, since a template can only be specialised in a namespace that encloses its declaration. The types themselves can stay in `HashTest`, so they cannot clash with key types of the same name in other tests. That is why a small `Mox` block precedes the namespace of the tests. The defaulted `operator<=>` gives both types the `==` and `<` that maps and vectors need, and it calls for `<compare>`.

The expected order must not come from the map. `sortedUnder` takes a `HashSeed` and a vector of keys, computes each hash from `toBits`, and sorts by hash with `keyLessThan` as the tie-breaker. `keysOf` collects what a pass over the map yields. Comparing the two vectors checks several things at once: no key is missing, none appears twice, each is equal to the one that was put in, and the sequence is right. A check that merely looked for ascending hashes would miss a lost member.

Take two drawers from the order test as an example. The loop gives index 2 cabinet 2 and number 0, and index 7 cabinet 2 and number 1. Both have bits 2, so they have the same hash under any seed, and the expected vector always has number 0 directly before number 1. If a map left equal hashes in order of insertion, the present checks would say nothing, because they only compare keys directly. With the new test, the shuffled insertion would very likely make the two vectors differ.

The order test uses 500 rooms and 50 drawers, which is more than a first small table takes, so the maps have to grow while they are filled. The keys are shuffled for each seed with `Random`, and `seedTrace` is in scope, so a failure can be replayed in the way the file already does it. The seed is set through `ScopedHashSeed` before the maps are declared. That sequence matters: the maps are destroyed first, and only then can the scope restore the earlier seed without being refused.

All ones needs its own case. Under every seed it hashes to itself, and tables use exactly that hash to mark free places. A bijective key type must not use these bits, but a type like `Drawer` is allowed to produce them. The map handles this by storing such a key under the next lower hash. That places it on a hash which rightfully belongs to some other bits, so a careless lookup could confuse the two keys.

I can construct that other key exactly. With seed 7, for instance, `HashSeed(7).bits(allOnes - 1)` is the one input whose hash is `allOnes - 1`. A drawer with that cabinet collides with the drawer whose cabinet is `allOnes`. The test inserts the latter, expects the former to be absent, then inserts it too and expects a pass to yield both. The neighbour comes first because its cabinet is necessarily the smaller number. Erasing the all-ones drawer must leave the neighbour alone. I run this over the seeds that the file already lists, since the colliding input differs from seed to seed.

Next is the process seed. The existing test with "lamp" shows that a member prevents a change. Its maps hold one member each, so it cannot tell whether a map takes its hold on the seed once or again each time its table grows. A second hold from growing would never be released, and the seed would stay locked for the rest of the process. The new test fills a map with 100 names and erases them one at a time. Before each erase the seed must be held, the last time with a single name left, and after the hundredth erase it must be free.

The same test then covers the other ways of letting go. Two maps hold a member each, and `clear` empties one of them. The seed must still be held, because the other map has its member. When that map leaves its scope it has not been emptied by hand, so its destructor has to release the seed. If the count were just a flag, clearing the first map would already unlock the seed, and the check inside the block would catch it.

Asking whether the seed is held happens often enough to justify `processSeedIsHeld`. It tries another seed through `ScopedHashSeed`. If that succeeds, the scope restores the seed on the way out. If it is refused, the constructor has thrown and there is nothing to restore, so the helper checks that `hashSeed32()` still returns the earlier value. Reading the counter in `detail` would be shorter, but it would tie the tests to the bookkeeping instead of to what a caller experiences.

The existing test has a related weakness in its own sequence. After the refused change it calls `hashSeed32Is(before)` and only then compares `hashSeed32()` with `before`. Say `before` is 5 and a faulty refusal has already stored 6. The comparison does not look at the seed until it has been set to 5 again, so at best the fault appears as an unexpected exception from the line that is meant to be harmless. Comparing once directly after the `EXPECT_THROW` reports 6 against 5 at the right place. The comparison after the harmless call stays, because it answers its own question.

No existing check needs to go or become weaker, and nothing outside the tests has to change. The comment at the top needs new wording, since it says that the String and number keys come last and it does not mention the order of maps. One assumption remains from the existing tests: no other collection in the test process keeps members under the process seed while these tests run. The present tests that set the seed already depend on it, so it probably holds for the new ones as well.

@@ -3,14 +3,17 @@
  * all ones must hash to all ones and nothing else may, and neighbouring inputs must spread over
  * the places. The mix steps and the modular inverse behind the hash must be exact, also at compile
  * time. The process seed can be set for a scope and is restored afterwards, but it cannot change
- * while a map that uses it holds members. Last, String and number keys are turned into bits and
- * ordered.
+ * while a map that uses it holds members, and is free again once the last such map is empty or
+ * gone. String and number keys are turned into bits and ordered. Last, maps must iterate by hash
+ * and then by key, and keep a key whose bits are all ones apart from the key next to it.
  */
 #include "mox/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,40 @@
 #include "mox/HashMap.h"
 #include "tests/support/Random.h"
 #include "tests/support/ScopedHashSeed.h"
+
+namespace Mox {
+
+namespace HashTest {
+
+/// A key that is its bits, so that a map computes it from the hash.
+struct RoomNumber {
+  std::uint64_t value;
+  friend auto operator<=>(const RoomNumber&, const RoomNumber&) = default;
+};
+
+/// A key that shares its bits, and so its hash, with all drawers of the same cabinet.
+struct Drawer {
+  std::uint64_t cabinet;
+  int number;
+  friend auto operator<=>(const Drawer&, const Drawer&) = default;
+};
+
+}  // namespace HashTest
+
+template <>
+struct KeyTraits<HashTest::RoomNumber> {
+  static constexpr bool isBijective = true;
+  [[nodiscard]] static std::uint64_t toBits(HashTest::RoomNumber room) noexcept { return room.value; }
+  [[nodiscard]] static HashTest::RoomNumber fromBits(std::uint64_t bits) noexcept { return {bits}; }
+};
+
+template <>
+struct KeyTraits<HashTest::Drawer> {
+  static constexpr bool isBijective = false;
+  [[nodiscard]] static std::uint64_t toBits(const HashTest::Drawer& drawer) noexcept { return drawer.cabinet; }
+};
+
+}  // namespace Mox
 
 namespace Mox::HashTest {
 
@@ -49,6 +86,37 @@
   return patterns;
 }
 
+/// The keys of a map in the order of a pass.
+template <class K, class V, class Seed>
+std::vector<K> keysOf(const HashMap<K, V, Seed>& map) {
+  std::vector<K> keys;
+  for (const auto& member : map) keys.push_back(member.key);
+  return keys;
+}
+
+/// The same keys in ascending order of (hash, key) under this seed.
+template <class K>
+std::vector<K> sortedUnder(const HashSeed& seed, std::vector<K> keys) {
+  std::sort(keys.begin(), keys.end(), [&seed](const K& a, const K& b) {
+    const std::uint64_t hashA = seed.hash(KeyTraits<K>::toBits(a));
+    const std::uint64_t hashB = seed.hash(KeyTraits<K>::toBits(b));
+    return hashA == hashB ? keyLessThan(a, b) : hashA < hashB;
+  });
+  return keys;
+}
+
+/// Whether a change of the process seed is refused now. Either way the seed is the earlier one afterwards.
+bool processSeedIsHeld() {
+  const std::uint32_t before = hashSeed32();
+  try {
+    const ScopedHashSeed seed(before + 1);
+    return false;
+  } catch (const RangeException&) {
+    EXPECT_EQ(hashSeed32(), before);
+    return true;
+  }
+}
+
 TEST(Hash, bitsComeBackFromTheirHash) {
   SCOPED_TRACE(seedTrace());
   for (const std::uint32_t seed : seeds) {
@@ -158,6 +226,8 @@
   other.insert("lamp", 1);
   // A map on the process seed holds a member, so any change throws RangeException.
   EXPECT_THROW(hashSeed32Is(before + 1), RangeException);
+  // The refused change has changed nothing, and setting the present seed again is no change.
+  EXPECT_EQ(hashSeed32(), before);
   hashSeed32Is(before);  // as it is
   EXPECT_EQ(hashSeed32(), before);
   EXPECT_NE(map.find("lamp"), nullptr);
@@ -169,6 +239,28 @@
   heir.erase("lamp");
   const ScopedHashSeed seed(before + 1);
   EXPECT_EQ(hashSeed32(), before + 1);
+}
+
+TEST(Hash, processSeedIsHeldUntilTheLastMapIsEmptyOrGone) {
+  HashMap<String, int> map;
+  EXPECT_FALSE(processSeedIsHeld());
+  // The map grows several times but holds the seed once, until its last member leaves.
+  for (int i = 0; i < 100; ++i) map.insert("Ethernet" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(processSeedIsHeld()) << i;
+    EXPECT_TRUE(map.erase("Ethernet" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(processSeedIsHeld());
+
+  map.insert("lamp", 1);
+  {
+    HashMap<String, int> other;
+    other.insert("lamp", 1);
+    map.clear();
+    // The other map still has its member; its destruction gives the seed free.
+    EXPECT_TRUE(processSeedIsHeld());
+  }
+  EXPECT_FALSE(processSeedIsHeld());
 }
 
 TEST(Hash, fixedSeedIsItsOwn) {
@@ -201,4 +293,44 @@
   EXPECT_FALSE(keyLessThan(10, 2));
 }
 
+TEST(Hash, mapsIterateByHashAndThenByKey) {
+  SCOPED_TRACE(seedTrace());
+  Random random;
+  std::vector<RoomNumber> rooms;
+  for (std::uint64_t n = 0; n < 500; ++n) rooms.push_back(RoomNumber{n});
+  // Five cabinets of ten drawers: within a cabinet the hashes are equal and only the key decides.
+  std::vector<Drawer> drawers;
+  for (int i = 0; i < 50; ++i) drawers.push_back(Drawer{static_cast<std::uint64_t>(i % 5), i / 5});
+  for (const std::uint32_t seed : seeds) {
+    // Declared before the maps, so that they are gone when the earlier seed is restored.
+    const ScopedHashSeed scope(seed);
+    random.shuffle(rooms);
+    random.shuffle(drawers);
+    HashMap<RoomNumber, int> roomMap;
+    HashMap<Drawer, int> drawerMap;
+    for (const RoomNumber& room : rooms) roomMap.insert(room, 0);
+    for (const Drawer& drawer : drawers) drawerMap.insert(drawer, 0);
+    EXPECT_EQ(keysOf(roomMap), sortedUnder(HashSeed(seed), rooms)) << seed;
+    EXPECT_EQ(keysOf(drawerMap), sortedUnder(HashSeed(seed), drawers)) << seed;
+  }
+}
+
+TEST(Hash, keyWithAllOnesAsBitsIsKeptApart) {
+  for (const std::uint32_t seed : seeds) {
+    const ScopedHashSeed scope(seed);
+    // The hash of all ones marks free places, so a map stores this key under the hash below it,
+    // which is the neighbour's own.
+    const Drawer full{allOnes, 1};
+    const Drawer neighbour{HashSeed(seed).bits(allOnes - 1), 1};
+    HashMap<Drawer, int> map;
+    map.insert(full, 1);
+    EXPECT_NE(map.find(full), nullptr) << seed;
+    EXPECT_EQ(map.find(neighbour), nullptr) << seed;
+    map.insert(neighbour, 2);
+    EXPECT_EQ(keysOf(map), (std::vector<Drawer>{neighbour, full})) << seed;
+    EXPECT_TRUE(map.erase(full)) << seed;
+    EXPECT_EQ(keysOf(map), (std::vector<Drawer>{neighbour})) << seed;
+  }
+}
+
 }  // namespace Mox::HashTest
